The disc and sphere mapping tests handle each mapped point as loose coordinates. Inputs are copied into local variables that the mapping then overwrites, and the two Halton coverage tests index parallel coordinate arrays to rebuild squared lengths by hand. It is hard to tell whether a name such as `x` holds the input or the result. Please make these four tests read as checks on whole points, with the input and the mapped point clearly apart. The inputs, expected values, tolerances and failure messages must stay as they are.

`MapDiscConcentric` and `MapSphere` take one float array per coordinate and write their results over their inputs. That suits callers that fill large arrays once, but it leaks into the four tests that exercise the two mappings. The single-point tests copy `c.x` and `c.y` into locals, pass their addresses and then read the same locals back as results. The Halton tests keep whole arrays of coordinates and index them with `k`.

The awkward part is that one name means two things. In the single-point tests `x` is a coordinate of the square before the call and a coordinate of the disc or sphere after it, and the disc test needs a comment to explain why a copy is made at all. In the Halton tests `x[k]` in the counting loop is a mapped value, although the declaration of `x` says it is a Halton stretch. A reader has to notice the call in between to know which one is meant.

The expected side already uses a whole point, because `MapCase` stores its target as the `Point3` member `want`. The natural counterpart is a `Point3` for the result as well. I therefore want two small local helpers, `MappedToDisc` and `MappedToSphere`, which take the square's coordinates, run the mapping and return a `std::vector<Point3>`. The in-place call then appears once per mapping, and the tests see only inputs and results.

The helpers take their vectors by value. That gives the mapping something it may overwrite without touching the caller's data, and the Halton tests can pass the temporaries from `Halton` directly. A single-point test passes `{c.x}` and `{c.y}`, which build vectors of one element each, and takes element 0 of the answer. I considered helpers that map just one point, but the Halton tests would then make 4096 calls with a count of 1, and the mappings would no longer be tested on a long array. Passing vectors keeps both counts in use, 1 and 4096.

For the disc the helper sets z to 0, since that mapping has no z. The disc's single-point test goes on comparing x and y only, because comparing a z that the helper itself supplies would prove nothing. The zero does have a use in the coverage test: `LengthSquared` adds z * z, which is 0 there, so it gives the x * x + y * y that the test computes by hand today. On the sphere, `LengthSquared` is exactly the sum of three squares now written out in the loop.

Two inputs show that the checks keep their meaning. For the disc case (0.5, 0) the locals start as 0.5 and 0 today and hold 0.5 and 0 after the call, so the result looks the same as the input. With the helper, `got` is (0.5, 0, 0) and is compared with `want`, while `c.x` and `c.y` remain the input. For the sphere case (0.3, 1) the local `x` changes from 0.3 to about 0 and `z` from 99 to 1; with the helper `got` is about (0, 0, 1). The tolerance is 1e-6 in both forms, and the messages still print the input from `c`.

The sphere's z needs some care because it is output only. The single-point test starts it at 99 so that an unwritten value stands out, whereas the coverage test starts its z array at 0. With one helper there is one starting value, and I take 99 for both. This is slightly stricter for the coverage test: if an entry were left unwritten, its squared length would be at least 9801 instead of a number that could lie close to 1 for a point near the equator. With the mapping working as it does, every z is overwritten and the starting value has no effect.

The coverage loops can then run over the returned points directly. The range expression is a temporary vector returned by value, so the loop keeps it alive until it ends. The helper returns as many points as the x vector has entries, which is `n`, so dividing the counts by `n` is still correct. The regions stay as they are: squared radius below 0.25 and x above 0 on the disc, z above 0.5 and x above 0 on the sphere.

The helpers rely on x and y having the same length, because the count comes from x alone. Both kinds of caller satisfy this, with one value each or `n` values each, so a sentence in the comment is enough. Each helper call constructs its own `LowDiscrepancyGenerator` instead of sharing one across the cases. That should be harmless, since the coverage tests already map through a temporary generator, and the mappings probably depend on nothing but their arguments.

No new case is needed, because the existing ones already pin down what matters: fixed points at the centre, the edges and the poles, and the shares of points in regions of known area. `Point3` is already used by `MapCase` and `std::vector` by the `Halton` helper, so no further header is required. The engine's interface stays untouched, and only the way the tests call it and read its answers becomes clearer.

@@ -128,6 +128,25 @@
     Point3 want;
 };
 
+// The mappings take one array per coordinate and overwrite their arguments. These two helpers work
+// on copies and return the mapped points whole; x and y must have the same length.
+std::vector<Point3> MappedToDisc(std::vector<float> x, std::vector<float> y) {
+    LowDiscrepancyGenerator().MapDiscConcentric(x.data(), y.data(), int(x.size()), 0.0f, 4);
+    std::vector<Point3> points;
+    for (size_t k = 0; k < x.size(); ++k) points.emplace_back(x[k], y[k], 0.0f);
+    return points;
+}
+
+std::vector<Point3> MappedToSphere(std::vector<float> x, std::vector<float> y) {
+    // z is output only; it starts at 99 so that a mapping which failed to write it would be
+    // noticed.
+    std::vector<float> z(x.size(), 99.0f);
+    LowDiscrepancyGenerator().MapSphere(x.data(), y.data(), z.data(), int(x.size()), 4);
+    std::vector<Point3> points;
+    for (size_t k = 0; k < x.size(); ++k) points.emplace_back(x[k], y[k], z[k]);
+    return points;
+}
+
 TEST(MapDiscConcentric, SquareEdgesLandOnTheRimAndTheCentreStays) {
     // The corner (1, 1) must land on the rim at 45 degrees, where both coordinates are the root of
     // 1/2, since 0.5 + 0.5 = 1.
@@ -138,28 +157,22 @@
         {0.0f, -1.0f, {0.0f, -1.0f, 0.0f}}, {1.0f, 1.0f, {r, r, 0.0f}},
         {-1.0f, -1.0f, {-r, -r, 0.0f}},     {0.5f, 0.0f, {0.5f, 0.0f, 0.0f}},
     };
-    LowDiscrepancyGenerator gen;
     for (const MapCase& c : cases) {
-        // The mapping overwrites its arguments, so it works on copies and the messages can still
-        // name the input point.
-        float x = c.x, y = c.y;
-        gen.MapDiscConcentric(&x, &y, 1, 0.0f, 4);
-        EXPECT_NEAR(c.want.x, x, 1e-6f) << c.x << ", " << c.y;
-        EXPECT_NEAR(c.want.y, y, 1e-6f) << c.x << ", " << c.y;
+        const Point3 got = MappedToDisc({c.x}, {c.y})[0];
+        EXPECT_NEAR(c.want.x, got.x, 1e-6f) << c.x << ", " << c.y;
+        EXPECT_NEAR(c.want.y, got.y, 1e-6f) << c.x << ", " << c.y;
     }
 }
 
 TEST(MapDiscConcentric, HaltonPointsCoverTheDiscEvenly) {
     const int n = 4096;
-    std::vector<float> x = Halton(n, 1, 0), y = Halton(n, 2, 0);
-    LowDiscrepancyGenerator().MapDiscConcentric(x.data(), y.data(), n, 0.0f, 4);
     int inner = 0, right = 0;
-    for (int k = 0; k < n; ++k) {
-        float r2 = x[k] * x[k] + y[k] * y[k];
+    for (const Point3& p : MappedToDisc(Halton(n, 1, 0), Halton(n, 2, 0))) {
+        float r2 = p.LengthSquared();
         // The small allowance is for float rounding of points that land right on the rim.
         EXPECT_LE(r2, 1.0f + 1e-5f);
         inner += r2 < 0.25f; // the inner disc of radius 1/2 holds a quarter of the area
-        right += x[k] > 0.0f;
+        right += p.x > 0.0f;
     }
     // The tolerance of 0.01 is about 41 of the 4096 points, so clumping towards the centre or the
     // rim would fail here.
@@ -176,15 +189,11 @@
         {-0.5f, 0.0f, {0.0f, -1.0f, 0.0f}}, {1.0f, 0.0f, {-1.0f, 0.0f, 0.0f}},
         {0.3f, 1.0f, {0.0f, 0.0f, 1.0f}},   {0.0f, -1.0f, {0.0f, 0.0f, -1.0f}},
     };
-    LowDiscrepancyGenerator gen;
     for (const MapCase& c : cases) {
-        // z is output only; it starts at 99 so that a mapping which failed to write it would be
-        // noticed.
-        float x = c.x, y = c.y, z = 99.0f;
-        gen.MapSphere(&x, &y, &z, 1, 4);
-        EXPECT_NEAR(c.want.x, x, 1e-6f) << c.x << ", " << c.y;
-        EXPECT_NEAR(c.want.y, y, 1e-6f) << c.x << ", " << c.y;
-        EXPECT_NEAR(c.want.z, z, 1e-6f) << c.x << ", " << c.y;
+        const Point3 got = MappedToSphere({c.x}, {c.y})[0];
+        EXPECT_NEAR(c.want.x, got.x, 1e-6f) << c.x << ", " << c.y;
+        EXPECT_NEAR(c.want.y, got.y, 1e-6f) << c.x << ", " << c.y;
+        EXPECT_NEAR(c.want.z, got.z, 1e-6f) << c.x << ", " << c.y;
     }
 }
 
@@ -192,13 +201,11 @@
 // a quarter of the points if they are spread evenly by area.
 TEST(MapSphere, HaltonPointsSpreadEvenlyOverTheArea) {
     const int n = 4096;
-    std::vector<float> x = Halton(n, 1, 0), y = Halton(n, 2, 0), z = std::vector<float>(size_t(n));
-    LowDiscrepancyGenerator().MapSphere(x.data(), y.data(), z.data(), n, 4);
     int cap = 0, front = 0;
-    for (int k = 0; k < n; ++k) {
-        EXPECT_NEAR(1.0f, x[k] * x[k] + y[k] * y[k] + z[k] * z[k], 1e-5f);
-        cap += z[k] > 0.5f; // the cap above z = 1/2 is a quarter of the sphere's area
-        front += x[k] > 0.0f;
+    for (const Point3& p : MappedToSphere(Halton(n, 1, 0), Halton(n, 2, 0))) {
+        EXPECT_NEAR(1.0f, p.LengthSquared(), 1e-5f);
+        cap += p.z > 0.5f; // the cap above z = 1/2 is a quarter of the sphere's area
+        front += p.x > 0.0f;
     }
     EXPECT_NEAR(0.25, double(cap) / n, 0.01);
     EXPECT_NEAR(0.5, double(front) / n, 0.01);
